The settings form gives no sign of which settings have been moved away from the procedure's defaults. The default appears only in a tooltip, so finding the altered settings means hovering over every row. Putting one back means reading its default there and typing it in, because the only reset covers all settings at once.

Settings that differ from their default should stand out in the form, whether the value came from the user or from outside. Each setting should also offer its own way back to the default from its label, reported like any other user change.

The form already knows every default, but it only uses it as text: `tooltip` ends with "default " and the formatted `defaultValue`. Nothing compares that default with the value in the editor, so a row at its default and a row far from it look the same. With a few dozen settings, someone who wants to know what is unusual about a run has to hover over each row and compare two numbers in their head.

Going back has the same gap. The reset button only calls `resetRequested`, and its meaning is every setting at once. To undo one experiment and keep the others, the user has to read the default from the tooltip and type it into the editor. Both needs rest on the same comparison between editor and default, so I treat them as one feature: the label shows that the setting differs, and the label also offers the way back.

For the mark I choose a bold label. It needs no extra column, it leaves the fixed-width editors alone, and it keeps the label's words and tooltip as they are. A coloured editor background would depend on the style and on dark or light palettes. A bold label can wrap onto one more line than a plain one, so a row may grow slightly when it is marked, which I accept.

For the way back I put one action in the label's context menu, with the default in its text, for example "Reset to default (120)". A small button on each row would take width from the label column and add clutter to rows that mostly sit at their default. A context menu on the editor itself would get in the way of the editing menu that Qt gives a spin box. The label has no competing menu, and `Qt::ActionsContextMenu` shows the widget's actions without a custom handler. A switch reads better as "on" or "off" than as 1 or 0, so the menu text uses those words for type 1.

What counts as different needs care for reals. The editor for a real shows 4 decimals, and `QDoubleSpinBox` rounds the value it is given to that precision. Take a default of 0.33333 and a call to `show` with "0.33333": the box then holds 0.3333. A plain comparison of 0.3333 with 0.33333 would mark the setting as altered when nobody has altered it. I therefore round the default to the box's own `decimals()` with `QString::number` in 'f' format and compare the box's value with that, so both sides are 0.3333 and the label stays plain.

The consequence is that the mark follows what the editor shows. A value of 0.00004 against a default of 0 appears as zero in the box and is not marked, and its reset action is disabled. I prefer this to comparing the raw numbers, because a bold label beside a number that looks exactly like the default would confuse more than it tells. It also keeps the mark steady if a module stores reals in single precision, which it may well do.

The mark has to be right at three moments: when a row is built, when the user edits, and when `show` writes values from outside. A procedure can be described with values that are already changed, so `groupBox` marks the row as soon as the label and editor are in the grid. The order matters there, because the label is found among the children of the editor's parent, and the editor gets that parent when the layout takes it.

Finding the label through its buddy avoids a second vector beside `editors_`. `groupBox` already calls `setBuddy`, so the link between the two widgets exists, and a search through the labels of one group is cheap at this scale. It also keeps the whole feature within the implementation, with no new member in the class.

For user edits, `tell` is the one place that each of the three editor kinds goes through. At present it captures only the name, and now it needs the default as well, so it copies the whole `SettingInfo`. The copy is necessary for the reason the existing comment gives: the reference points into `settings_`, which the next `build` replaces. Each connection also passes its own box. `tell` marks the label first and calls `changed` last, because the hook may well lead to `show` with the value that was really accepted, and that later mark has to win.

For values from outside, `show` blocks the editor's signals, so `tell` does not run and the mark has to be set there explicitly. The three `qobject_cast` lines and the blocker are exactly what the reset action needs too, so I move them into `setEditor` and call it from both places. `show` still reports nothing through `changed`. If the window answers the reset button by calling `show` with the defaults, which it probably does, the bold labels turn plain with no further work.

The reset action deliberately does not let the editor's own signal report the change. With a default of 0.33333, `setValue` would lead to a report of the rounded 0.3333, which is not the default. So the action sets the editor with its signals blocked, updates the mark, and then calls `changed` itself with `formatSetting` applied to the exact `defaultValue`. The owner hears about it once, through the same hook as a typed value, so whatever it does with edits, such as applying them or recording them for undo, should cover this as well.

As an example, take an integer setting named threshold with default 120 and value 130. Under the present code its row looks like any other, and only the tooltip gives 120 away. Under the new code the label is bold from the start, and its menu offers "Reset to default (120)". Choosing it puts 120 into the spin box, turns the label plain, disables the action and calls `changed` with the name and the formatted 120. If the user types 120 instead, the label turns plain in the same way, and `changed` is called as it is today.

Lifetimes stay simple. The action is a child of its label, and the label and the editor sit in the same box, so a triggered action always finds its editor. The lambda touches no widget after it calls `changed`, which matters if the hook causes the form to be rebuilt. The file's opening comment says that the form itself changes no values, and that stops being true, so it has to describe the label's reset.

A test should build a form with one setting of each type away from its default and one at its default, and check the bold flag of each editor's buddy label. It should then set an editor to its default and away again, and call `show` in both directions while counting that `changed` stays silent. Triggering a label's action should give exactly one call with the formatted default, a plain label and a disabled action. A real with a default of more than 4 decimals belongs in the set, because it pins both the rounded comparison and the exact value in the report.

@@ -4,12 +4,16 @@
  * groups and lays out each group as rows of label and editor. Each editor reports user edits
  * through the changed hook as the setting's name and formatted value. show writes values into the
  * editors with their signals blocked, so values set from outside are not reported back as changes.
- * The reset button only calls the resetRequested hook; the form itself changes no values.
+ * The label of a setting that is not at its default is bold, and its context menu puts that one
+ * setting back, reported through the changed hook like an edit. The reset button for all settings
+ * only calls the resetRequested hook and changes no values itself.
  */
 #include "settings_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +44,48 @@
     const std::string range = s.type == 1 ? "on or off"
                                           : formatSetting(s.type, s.lowest) + " to " + formatSetting(s.type, s.highest);
     return QString::fromStdString(s.name + " (" + range + ", default " + formatSetting(s.type, s.defaultValue) + ")");
+}
+
+// The default as the label's menu names it: "on" or "off" for a switch, else the formatted value.
+std::string defaultText(const SettingInfo& s) {
+    if (s.type == 1) return s.defaultValue != 0 ? "on" : "off";
+    return formatSetting(s.type, s.defaultValue);
+}
+
+// Puts a value into an editor of any of the three kinds. The blocker holds the editor's signals
+// until the value is in, so changed is not called for it.
+void setEditor(QWidget* editor, double value) {
+    const QSignalBlocker quiet(editor);
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value != 0);
+    if (auto* box = qobject_cast<QSpinBox*>(editor)) box->setValue(int(value));
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) box->setValue(value);
+}
+
+// Whether the editor shows the setting's default. A spin box with decimals rounds what it is given,
+// so the default is rounded the same way first; for example, with 4 decimals a default of 0.33333
+// is shown as 0.3333 and counts as the default.
+bool showsDefault(const SettingInfo& s, const QWidget* editor) {
+    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() == (s.defaultValue != 0);
+    if (auto* box = qobject_cast<const QSpinBox*>(editor)) return box->value() == s.defaultValue;
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(editor))
+        return box->value() == QString::number(s.defaultValue, 'f', box->decimals()).toDouble();
+    return true;
+}
+
+// Makes the editor's label bold while the editor shows something else than the default, and offers
+// the label's reset action only then. The label is the one in the same box whose buddy is the
+// editor, so both must be in their layout already.
+void markLabel(const SettingInfo& s, const QWidget* editor) {
+    const bool differs = !showsDefault(s, editor);
+    const QList<QLabel*> labels = editor->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != editor) continue;
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        const QList<QAction*> actions = label->actions();
+        for (QAction* action : actions) action->setEnabled(differs);
+    }
 }
 
 }  // namespace
@@ -123,23 +169,37 @@
         const int row = rows->rowCount();
         rows->addWidget(label, row, 0);
         rows->addWidget(e, row, 1, Qt::AlignTop);
+        // The menu is the label's, because a spin box has an editing menu of its own.
+        auto* back = new QAction(QString::fromStdString("Reset to default (" + defaultText(s) + ")"), label);
+        label->addAction(back);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The default is reported as the module gave it, not as the editor rounds it. s is copied
+        // into the lambda, and changed comes last because the hook may build the form anew.
+        connect(back, &QAction::triggered, this, [this, s, e] {
+            setEditor(e, s.defaultValue);
+            markLabel(s, e);
+            if (changed) changed(s.name, formatSetting(s.type, s.defaultValue));
+        });
+        // The procedure may be described with values that are not its defaults.
+        markLabel(s, e);
     }
     return box;
 }
 
 QWidget* SettingsForm::editor(const SettingInfo& s) {
-    const std::string name = s.name;
-    // name is copied into the lambda because s refers into settings_, which the next build
-    // replaces.
-    auto tell = [this, name](int type, double value) {
-        if (changed) changed(name, formatSetting(type, value));
+    // s is copied into the lambda because it refers into settings_, which the next build
+    // replaces. The label is marked before changed is called, because the hook may show another
+    // value or build the form anew.
+    auto tell = [this, s](const QWidget* box, int type, double value) {
+        markLabel(s, box);
+        if (changed) changed(s.name, formatSetting(type, value));
     };
     // Type 1 gets a check box, type 0 an integer spin box, and any other type a spin box with
     // decimals.
     if (s.type == 1) {
         auto* box = new QCheckBox;
         box->setChecked(s.value != 0);
-        connect(box, &QCheckBox::toggled, this, [tell](bool on) { tell(1, on ? 1 : 0); });
+        connect(box, &QCheckBox::toggled, this, [tell, box](bool on) { tell(box, 1, on ? 1 : 0); });
         return box;
     }
     if (s.type == 0) {
@@ -152,7 +212,7 @@
         // With keyboard tracking off, valueChanged fires when typing is finished, not on every
         // digit.
         box->setKeyboardTracking(false);
-        connect(box, &QSpinBox::valueChanged, this, [tell](int v) { tell(0, v); });
+        connect(box, &QSpinBox::valueChanged, this, [tell, box](int v) { tell(box, 0, v); });
         return box;
     }
     auto* box = new QDoubleSpinBox;
@@ -163,7 +223,7 @@
     box->setSingleStep(std::max(0.0001, (s.highest - s.lowest) / 100));
     box->setValue(s.value);
     box->setKeyboardTracking(false);
-    connect(box, &QDoubleSpinBox::valueChanged, this, [tell](double v) { tell(2, v); });
+    connect(box, &QDoubleSpinBox::valueChanged, this, [tell, box](double v) { tell(box, 2, v); });
     return box;
 }
 
@@ -173,11 +233,9 @@
             if (settings_[i].name != name || !editors_[i]) continue;
             // strtod gives 0 for text it cannot parse, so such a value shows as off or 0.
             const double v = std::strtod(text.c_str(), nullptr);
-            // The blocker holds the editor's signals until this pass ends, so changed is not
-            // called for values shown from outside.
-            const QSignalBlocker quiet(editors_[i]);
-            if (auto* box = qobject_cast<QCheckBox*>(editors_[i])) box->setChecked(v != 0);
-            if (auto* box = qobject_cast<QSpinBox*>(editors_[i])) box->setValue(int(v));
-            if (auto* box = qobject_cast<QDoubleSpinBox*>(editors_[i])) box->setValue(v);
+            // setEditor blocks the editor's signals, so changed is not called for values shown
+            // from outside, and the label has to be marked here.
+            setEditor(editors_[i], v);
+            markLabel(settings_[i], editors_[i]);
         }
 }
